Playing from the footer passes over videos, yet its previous and next buttons light up when the only neighbour is a video, and pressing them does nothing. The buttons should be on only when such a move finds a file, with repeat left aside. With repeat-all on, next from the footer goes silent when only videos follow the current file; it should carry on from the start of the list. List entries without a file should be passed over. The buttons should also match the list at the moment a header or footer press starts a file, since recordings come and go after the bar is filled.

The previous and next buttons and the move behind them answer the same question in two different ways today. `SetPreviousNextStates` looks only at the position: previous is on when `index > 0`, next is on when `index` lies before the last place. `LocalNextPreviouse` walks the list and, unless `currentPageIsPlayPage` is true, accepts only entries that pass `isAudioItem`. As soon as a list mixes audio and video, the two can disagree.

Take a list with an audio file at place 0 and a video at place 1, and fill the footer with the audio file. The present condition gives `0 < 2 - 1`, so next is on. Pressing it sets `candidate` to 1, `isAudioItem` rejects the video, the loop ends, `chosen` stays -1 and the coroutine returns. The button promises a move that never happens.

The repeat handling has a related flaw. The step round to place 0 is tested once, before the loop, and only when `candidate == items.size()`. With two audio files at places 0 and 1, a video at place 2 and `RepeatState()` equal to `RepeatAll`, next from place 1 starts with `candidate` 2. That is not 3, so the search does not go round; it rejects the video and ends empty. A single video at the end of the list is enough to stop a repeated footer list.

The third weakness is timing. The flags are worked out when `SetUnitData` fills a unit, and `UnitPlayPauseClick` then copies that unit into the playing one as it stands. If a file is the only one in its list at filling, both flags are false. If a recording is added before the play button is pressed, the unit still says there is no neighbour, and the copy passes that on.

The cause is that the rule about which files count lives only inside the move. I want one search that knows the list, the file's place and the kinds of file it may choose, and I want both the flags and the move to ask it. So I put a small class, `Neighbours`, in the anonymous namespace, together with a `Reach` that is either `ANY_FILE` or `AUDIO_ONLY`. Its `Previous` and `Next` return a place or -1, and `SetFlags` writes the two flags from those answers.

Simply adding an audio test to the flag conditions would be smaller, but it would leave two walks over the list that have to be kept in step by hand, and that separation is what goes wrong now. Adding a parameter to `SetPreviousNextStates` would be another way, but it is a declared member whose signature I want to keep. It therefore stays as the form for places that play any file, and the footer builds a `Neighbours` with `AUDIO_ONLY` directly.

For the repeat case, `Next` first looks from `index + 1` to the end. Only when that finds nothing and going round is allowed does it look from place 0 up to and including the file's own place. In the example with the video at place 2, next from place 1 now rejects the video, goes round and returns 0, so the first audio file plays. Without repeat it still returns -1, and nothing changes.

Including the file's own place matters. A list of one with repeat on must keep choosing the same file: today `candidate` becomes 1, equals the size and turns into 0. In the new search the first range is empty and the second covers place 0, so the answer is the same. The audio file followed by one video gains the same behaviour in the footer: with repeat on, next returns 0 and the file starts again, because `calledFromNextPrev` lets even the file just stopped be started.

I deliberately keep repeat out of the flags, so `SetFlags` calls `Next(false)`. The last file of a list has next switched off today, whatever the repeat state is, and I do not want to change that. Repeat can also be switched while a unit is already filled, so a flag that depended on it could become wrong without anything refreshing it. The automatic move at the end of a file does not depend on the flag, since `LocalNextPreviouse` never reads it.

A file that the list does not hold has index -1, and it needs care. The old condition had `index >= 0` for next; without an equivalent, a search from `index + 1` would begin at place 0 and report a neighbour. `Next` therefore returns -1 at once for a negative index, and the loop in `Previous` does not run for it. Both flags end up off, as they do now.

Entries that are empty or have no file also change a little. On the single page the present search accepts any candidate, so an empty neighbour is chosen, and the later check then returns without moving. The new search never treats such an entry as reachable, so it goes on to the next real file, and the flags do not count the entry either. The separate check on the chosen item is no longer needed, because a place of 0 or more always has a file.

For the timing problem, I work the flags out again in `UnitPlayPauseClick`, just before `CopyUnits`. `footerVisible` already tells which bar was pressed, so it also decides the reach. The values go on the entity and on the unit, because the copy reads the unit while the player is handed the entity, and the desktop's media controls take their previous and next from that entity. Without a list the flags stay as they came, which matches the rule in `SetUnitData`. A press that only stops playback does not reach this step.

This adds a read of the list after an awaited stop, so the remark on `LocalNextPreviouse` that all reads come before the first `co_await` has to change. The choice itself is still made before anything is awaited; only the flags are read later. `Neighbours` holds a reference to the list's items, so I create it and use it within a single statement or before any suspension, and the press asks `filesListOf` for the list again instead of keeping a pointer across the stop.

Tests should fill the footer in a list of audio, video and expect next off, and fill the header from the same list and expect next on. With audio, video, audio, the first file in the footer should still have next on and move to place 2. Repeat needs two audio files followed by a video, once with repeat on, where next from place 1 plays place 0, and once with it off, where nothing starts. A last case should fill a unit, insert a file behind it in the list, press play and check the flag on the playing unit.

@@ -2,9 +2,10 @@
  * Plays local files by passing them through three shared units: SetUnitData fills the header or
  * footer unit, a click on that unit copies it into the playing unit, and the entity it holds goes
  * to the player. Stopping needs only the file's id, taken from the playing unit. Next and previous
- * choose a neighbour in the file's list, fill a unit with it and then use the same click path. A
- * unit must be filled before its click method runs, since a click on a unit that is not LOCAL does
- * nothing.
+ * choose a neighbour in the file's list, fill a unit with it and then use the same click path. The
+ * flags of the previous and next buttons come from the same search as the move, Neighbours below,
+ * so that a button does not offer a file the move would pass over. A unit must be filled before its
+ * click method runs, since a click on a unit that is not LOCAL does nothing.
  */
 #include "viewmodel/playback/LocalPlayback.h"
 
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Compared with the player's RepeatState: at this value, next from the last place of the list goes
-// round to the first.
+// Compared with the player's RepeatState: at this value, next goes on from the start of the list
+// when no file after the current one can be chosen.
 constexpr int RepeatAll = 2;
 
 // Matches the exact spelling, case included: "MP3" gives AUDIO, "mp3" gives UNKNOWN. The start and
@@ -48,12 +49,82 @@
     return MediaType::UNKNOWN;
 }
 
-// Reads the file's mediaType text, a different field from the display type used by mediaTypeOf. An
-// empty entry or one without a file counts as not audio.
-bool isAudioItem(const RecordingTab::LocalItemsModel::Item& item)
-{
-    return item && item->file && item->file->mediaType == QLatin1String("audio");
-}
+// Which files a previous or next move may choose. The single page plays any file; the footer plays
+// audio only.
+enum class Reach {
+    ANY_FILE,
+    AUDIO_ONLY,
+};
+
+// The places that a move can go to from one file of a list. The button flags and the move itself
+// both ask here. It refers to the list's own items, so it must not be used across a co_await, during
+// which the list may change.
+class Neighbours {
+public:
+    // index is the file's own place, or -1 when the list does not hold the file; it then has no
+    // neighbours.
+    Neighbours(const RecordingTab::LocalItemsModel& filesList, int index, Reach reach)
+        : items(filesList.ItemList()), index(index), reach(reach)
+    {
+    }
+
+    // The nearest place before the file, or -1. Previous never goes round: from place 0 the loop
+    // does not run and nothing is found.
+    int Previous() const
+    {
+        for (int place = index - 1; place >= 0; --place) {
+            if (IsReachable(place))
+                return place;
+        }
+        return -1;
+    }
+
+    // The nearest place after the file, or -1. With audio, video, audio in the list, AUDIO_ONLY goes
+    // from place 0 past 1 to 2. Going round starts only when nothing after the file can be chosen,
+    // and it ends with the file's own place: a file that is alone within reach is chosen again.
+    int Next(bool goRound) const
+    {
+        if (index < 0)
+            return -1;
+        const int after = FirstReachable(index + 1, int(items.size()));
+        if (after >= 0 || !goRound)
+            return after;
+        return FirstReachable(0, index + 1);
+    }
+
+    // Repeat is left aside: it can be switched while the flags are already shown, and the last file
+    // of a list has its next button off in any repeat state.
+    void SetFlags(Types::Local::BroadcastLocalSingleFileEntity& localView) const
+    {
+        localView.isPreviousEnabled = Previous() >= 0;
+        localView.isNextEnabled = Next(false) >= 0;
+    }
+
+private:
+    // Reads the file's mediaType text, a different field from the display type used by mediaTypeOf.
+    // An empty entry or one without a file is out of reach for both kinds of move.
+    bool IsReachable(int place) const
+    {
+        const auto& item = items.at(place);
+        if (!item || !item->file)
+            return false;
+        return reach == Reach::ANY_FILE || item->file->mediaType == QLatin1String("audio");
+    }
+
+    // Looks from the place begin up to, but not including, the place end; -1 for none.
+    int FirstReachable(int begin, int end) const
+    {
+        for (int place = begin; place < end; ++place) {
+            if (IsReachable(place))
+                return place;
+        }
+        return -1;
+    }
+
+    const RecordingTab::LocalItemsModel::Items& items;
+    const int index;
+    const Reach reach;
+};
 
 } // namespace
 
@@ -87,8 +158,13 @@
     // An empty function is tested first because calling one would throw. Without a list the entity
     // keeps the previous and next flags it came with. This has to run before the flags are read
     // into the unit below.
-    if (const auto* list = filesListOf ? filesListOf(file.fileType) : nullptr)
-        SetPreviousNextStates(localView, *list);
+    if (const auto* list = filesListOf ? filesListOf(file.fileType) : nullptr) {
+        // A move from the footer passes over videos, so its buttons must not count them.
+        if (unitLocation == UnitLocation::FOOTER)
+            Neighbours(*list, IndexOf(localView, *list), Reach::AUDIO_ONLY).SetFlags(*localView);
+        else
+            SetPreviousNextStates(localView, *list);
+    }
 
     ViewUnit& unit = UnitAt(unitLocation);
     // Clearing first removes what the last radio, episode or file left in fields that are not
@@ -136,17 +212,17 @@
 
 void LocalPlayback::SetPreviousNextStates(const Entity& localView, const RecordingTab::LocalItemsModel& filesList)
 {
-    // Both flags follow the list as it is now, so a file that lost its neighbour shows it.
-    const int index = IndexOf(localView, filesList);
+    // For the places that play any file; the footer asks for audio neighbours itself. Both flags
+    // follow the list as it is now, so a file that lost its neighbour shows it.
     // In a list of three, place 0 gives false and true, place 1 true and true, place 2 true and
     // false. A file not found has index -1, which turns both off, as does being the only file.
-    localView->isPreviousEnabled = index > 0;
-    localView->isNextEnabled = index >= 0 && index < filesList.ItemList().size() - 1;
+    Neighbours(filesList, IndexOf(localView, filesList), Reach::ANY_FILE).SetFlags(*localView);
 }
 
 // The shared path of both play buttons, which works as a toggle: a press on the file that plays
 // stops it, a press on another file stops the old one and starts the new. The units are taken by
-// reference and used after each co_await, so they must live until the task ends.
+// reference and used after each co_await, so they must live until the task ends. footerVisible also
+// tells which bar was pressed: true means the footer, whose neighbours are audio files alone.
 QCoro::Task<> LocalPlayback::UnitPlayPauseClick(ViewUnit& unit, ViewUnit& otherUnit, bool footerVisible,
                                                 bool calledFromNextPrev)
 {
@@ -169,10 +245,25 @@
     // A next or previous move starts even the same file: in a list of one with repeat on, the file
     // chosen is the one just stopped, and without this flag it would stay silent.
     if (startAfterwards || calledFromNextPrev) {
+        // The cast gives null when the unit holds no local entity.
+        auto entity = std::dynamic_pointer_cast<Types::Local::BroadcastLocalSingleFileEntity>(unit.SingleView());
+        if (entity && entity->file) {
+            // Files may have come or gone since the unit was filled, so the flags are worked out
+            // again from the list as it is now. The list is asked for here, after the stop was
+            // awaited; without one the flags stay as they are.
+            if (const auto* list = filesListOf ? filesListOf(entity->file->fileType) : nullptr) {
+                if (footerVisible)
+                    Neighbours(*list, IndexOf(entity, *list), Reach::AUDIO_ONLY).SetFlags(*entity);
+                else
+                    SetPreviousNextStates(entity, *list);
+                // The player gets the entity and the copy below reads the unit, so both need them.
+                unit.SetIsPreviousEnabled(entity->isPreviousEnabled);
+                unit.SetIsNextEnabled(entity->isNextEnabled);
+            }
+        }
         // The copy precedes the start, so the playing unit already is LOCAL when the remaining
-        // times are reset. The cast gives null when the unit holds no local entity.
+        // times are reset.
         PlaybackHelper::CopyUnits(unit, playing, UnitLocation::HEADER, UnitLocation::PLAYING, false, false);
-        auto entity = std::dynamic_pointer_cast<Types::Local::BroadcastLocalSingleFileEntity>(unit.SingleView());
         if (unit.MediaContentType() == MediaType::AUDIO)
             co_await StartPlayAudioLocal(std::move(entity));
         else
@@ -251,8 +342,8 @@
 }
 
 // The entity marks the starting place and must still be in its list; otherwise nothing changes.
-// All reads of the list come before the first co_await, so a list that changes while the player
-// works cannot affect the choice.
+// The choice is made before the first co_await, so a list that changes while the player works cannot
+// affect it. The start reads the list once more, but only for the flags of the two buttons.
 QCoro::Task<> LocalPlayback::LocalNextPreviouse(Entity localView, RequestType navigationDirection,
                                                 bool currentPageIsPlayPage, bool immediatelyStartToPlay)
 {
@@ -266,31 +357,15 @@
     if (index < 0)
         co_return;
 
-    int chosen = -1;
-    // Previous never goes round: from place 0 the loop does not run and nothing is chosen.
-    if (navigationDirection == RequestType::NAVIGATE_PREVIOUS) {
-        for (int candidate = index - 1; candidate >= 0; --candidate) {
-            // The single page plays any file; the footer plays audio only.
-            if (currentPageIsPlayPage || isAudioItem(items.at(candidate))) {
-                chosen = candidate;
-                break;
-            }
-        }
-    } else {
-        // Any other direction counts as next. With audio, video, audio in the list, the footer
-        // goes from place 0 past 1 to 2. From 2 the candidate is 3, the list's size, so repeat
-        // turns it into 0; without repeat the search ends empty.
-        int candidate = index + 1;
-        if (playerComponent.RepeatState() == RepeatAll && candidate == items.size())
-            candidate = 0;
-        for (; candidate < items.size(); ++candidate) {
-            if (currentPageIsPlayPage || isAudioItem(items.at(candidate))) {
-                chosen = candidate;
-                break;
-            }
-        }
-    }
-    if (chosen < 0 || !items.at(chosen) || !items.at(chosen)->file)
+    // Any direction other than previous counts as next. With audio, audio, video in the list, the
+    // footer finds nothing after place 1, so repeat takes it to 0; without repeat the search ends
+    // empty.
+    const Neighbours neighbours(*list, index, currentPageIsPlayPage ? Reach::ANY_FILE : Reach::AUDIO_ONLY);
+    const int chosen = navigationDirection == RequestType::NAVIGATE_PREVIOUS
+                           ? neighbours.Previous()
+                           : neighbours.Next(playerComponent.RepeatState() == RepeatAll);
+    // A place that was found always holds an entry with a file.
+    if (chosen < 0)
         co_return;
 
     // A fresh entity takes the neighbour's file, and SetUnitData then works out its own previous
